When the sound capture test fails, its output says little about the cause. A capture file that cannot be opened looks the same as an empty one, and a wrong sample byte leaves two long byte lists whose visible parts can be identical. The failure should name an unreadable file, give both sizes, and point to where the contents part, so that a broken capture can be diagnosed from the log.

The capture test ends by comparing `ReadFile(path)` with `expected` through `EXPECT_EQ` on two byte vectors. The check itself is strict enough, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, and the header alone is 44 bytes. If the header is right and a sample is wrong, both printed prefixes are the same, and the log only says that the vectors differ. `ReadFile` adds a second ambiguity, because a file that cannot be opened gives an empty vector, exactly as an empty file does.

I want to keep the exact comparison and improve only what it reports. `ReadFile` gets an `EXPECT_TRUE` on `file.is_open()` that names the path. It still returns an empty vector afterwards, so the caller's comparison fails as well and the test carries on to `std::remove`. An `ASSERT_TRUE` does not work there, since it needs a function returning void. For the contents I add `SameCapture`, which returns a `testing::AssertionResult`. Comparing byte by byte with `EXPECT_EQ` in a loop is the obvious alternative, but one shifted byte would then produce thousands of failures. `SameCapture` stops at the first difference instead.

Take a capture of the right length, 44 + 3544 = 3588 bytes, whose byte 3573 is 0 where 128 is expected. Today the log shows two identical beginnings followed by an ellipsis. With the new lines it reads "captured 3588 bytes, expected 3588; first difference at byte 3573 (samples): got 0, expected 128". That offset lies just past the 3528 bytes of the first stream, so it leads straight to the second one. If the file is missing, the present output is an empty list against a long one. The new output has "cannot open" with the path, and then "captured 0 bytes, expected 3588".

The edge case in `SameCapture` is one vector being a prefix of the other. The search then stops at the end of the shorter vector, where there is no byte to read on that side, so this case gets its own wording and neither vector is indexed past its end. Equal vectors return success before the search starts, which means that reaching the end of one always implies different lengths. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The assertion that ends the capture also drops the `error` string it passes in, so I stream that too. `CaptureTo` promises a reason when a file cannot be created, and for an empty path the text may well be empty, but printing it costs nothing. What passes and what fails is otherwise unchanged: `SameCapture` succeeds exactly when the vectors are equal, and a file that cannot be opened already fails against the non-empty `expected`. The test itself therefore still pins down every byte of the capture, and no extra case is needed for the messages.

@@ -126,10 +126,29 @@
   EXPECT_EQ(output_.Open({.channels = 6}, &OnDone, this, &error), nullptr);
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes; a file that cannot be opened fails the test by its path and gives
+// an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Passes when the captured file holds exactly the expected bytes. Otherwise the message gives both
+// sizes and the first place where they part: GoogleTest prints only the first 32 elements of a
+// vector, which do not even cover the 44-byte header.
+testing::AssertionResult SameCapture(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = testing::AssertionFailure();
+  result << "captured " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return result << "the shorter one matches up to its end";
+  }
+  return result << "first difference at byte " << at << (at < 44 ? " (header)" : " (samples)")
+                << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
 }
 
 // The canonical header of a 16-bit stereo 44 100 Hz file.
@@ -195,11 +214,11 @@
     }
   }
   // An empty path ends the capture, after which the file on disk is complete.
-  ASSERT_TRUE(output_.CaptureTo("", &error));
+  ASSERT_TRUE(output_.CaptureTo("", &error)) << error;
   // The data size is 3528 + 4 frames × 4 bytes = 3544, everything past the 44-byte header.
   const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(expected.size() - 44));
   std::copy(header.begin(), header.end(), expected.begin());
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(SameCapture(ReadFile(path), expected));
   std::remove(path.c_str());
 }
 
